Two motion-table tests, the one for the train columns and the one for shared motions and poses, take each row's cam angle from the table under test. The shared one also takes its row count there. A table with missing rows or misplaced angles can therefore pass. Both tests should fail when the rows do not follow the requested step over one revolution for each setting.

Both tests compute their expected values at whatever angle the row reports. In the train-columns test, `angle` is parsed from `f[1]` and goes straight into `train.at(angle)`; only the setting is asserted against its block. In the shared-motions test, `perSetting` is `rows.size() / settings.size()` and `angle` is `rows[k].camAngle`. The table therefore decides how many rows are compared and where the reference is evaluated. The comparisons show that each row agrees with itself, but not that the right rows exist.

The row count is the worse case. If the shared table comes back empty, `perSetting` is 0, the inner loop never runs and these comparisons pass without checking anything. If each setting loses its last row at a 7.3° step, `perSetting` becomes 49 instead of 50, and the 49 remaining rows compare cleanly. With the count derived from the step, `std::ceil(360.0 / 7.3)` gives 50, and the assertion on `rows.size()` fails in both situations. A 1° step gives 360 rows per setting. The table's interface promises rows from 0° up to but not including 360°, so the rounded-up quotient is the right count both for steps that divide the revolution and for steps that do not.

The angles need the same treatment. In the train test, suppose the second row of a block said 15° instead of 30°. Today the expected loads are computed at 15°, so they match a table that is consistently wrong. Comparing with `30.0 * double((i - 1) % 12)` makes 15 against 30 a failure. It also guarantees that each block has a 0° row, which the spring-preload check further down in that test depends on. Multiples of 30 are exact in floating point, so `ASSERT_DOUBLE_EQ` is strict enough without being fragile.

In the shared test I keep passing the row's own angle to `own.trainAt`, rather than replacing it with `step * double(i)`. The comparison there is to the bit, and a table that adds up its step could differ from a product in the last digits at 7.3° without being wrong. So the reference stays at the row's angle, and a separate `ASSERT_NEAR` with a tolerance of 1e-9 degrees checks that this angle is on the grid. That tolerance is far above rounding error and far below any real misplacement: a first row at 7.3° instead of 0° fails at once. I also compare `rows[k].setting` with `settings[s]`, because the index `k` assumes the settings come one after another in equal blocks.

I use assertions that stop the test rather than ones that continue, since once a row is out of place, every comparison after it is meaningless and would only bury the cause. The row number in the shared test's messages points to the first bad row. The comments on the row count and the angle have to change too, because the first describes an assumption that is now checked and the second gives only part of the reason for reading the angle from the row. The existing comparisons remain as they are.

@@ -260,6 +260,10 @@
     // Integer division picks the setting: rows 1 to 12 are block 0, rows 13 to 24 are block 1.
     const size_t block = (i - 1) / 12;
     ASSERT_EQ(setting, settings[block]);
+    // The expected loads are taken at the row's own angle, so that angle has to be the right one:
+    // each block starts at 0° and goes on in steps of 30°. The preload check below needs that
+    // 0° row.
+    ASSERT_DOUBLE_EQ(angle, 30.0 * double((i - 1) % 12)) << "line " << i;
     const mechanism::TrainDynamics& train = trains[block];
     const mechanism::DynamicPoint p = train.at(angle);
     const mechanism::ContactStresses stresses = train.stressesAt(p, 5200.0);
@@ -309,8 +313,11 @@
     // Each row against the plain calls: the setting's own motion and train, at the row's angle.
     mechanism::TrainInputs scaled = inputs;
     scaled.millimetresPerPixel = scale.millimetresPerPixel;
-    // This assumes every setting gets the same number of rows, which the step alone decides.
-    const size_t perSetting = rows.size() / settings.size();
+    // Every setting gets the same number of rows, which the step alone decides: from 0° up to but
+    // not including 360°, so 50 rows at 7.3°, the last at 357.7°. The count is not taken from the
+    // table, since a table that lost rows, or had none, would then pass with those rows unchecked.
+    const size_t perSetting = size_t(std::ceil(360.0 / step));
+    ASSERT_EQ(rows.size(), settings.size() * perSetting);
     for (size_t s = 0; s < settings.size(); ++s) {
       const double controlPiece = mechanism::controlPieceAngleForSetting(settings[s]);
       const mechanism::ValveMotion own(controlPiece);
@@ -318,9 +325,12 @@
       const double floatSpeed = train.floatSpeed().engineRpm;
       for (size_t i = 0; i < perSetting; ++i) {
         const size_t k = s * perSetting + i;
-        // The angle is read from the row itself, so the check holds for a step that leaves uneven
-        // angles.
+        // The angle is read from the row itself: the checks below are to the bit, and an angle
+        // worked out again from an uneven step could differ in its last digits. The row must still
+        // stand in its place, `i` steps from 0° in its own setting's block.
         const double angle = rows[k].camAngle;
+        ASSERT_EQ(rows[k].setting, settings[s]) << "row " << k;
+        ASSERT_NEAR(angle, step * double(i), 1e-9) << "row " << k;
         // The setting's own motion, built fresh, is the reference the shared entries must match to
         // the bit.
         const mechanism::TrainMotion m = own.trainAt(angle);
